The preview from `reducedPicture` is documented to show the values `EncodePalmBitmap` writes, but for a picture in a premultiplied alpha format the two disagree. The encoder reduces the stored components as they are, while the preview first converts the picture to `Format_RGB32`, which divides them by alpha. Translucent pixels therefore look brighter in the preview than on the handheld. Make the preview show what the record holds for such pictures at every depth it supports, with and without dithering. Encoded records must stay byte for byte the same, and previews of opaque pictures must not change.

`reducedPicture` promises the picture as the handheld gets it, built from the same values that `EncodePalmBitmap` writes. Today the two functions do not start from the same pixels. The encoder takes its rows from `readableRows`, whereas the preview calls `picture.convertToFormat(QImage::Format_RGB32)` and then works only on that result.

The difference matters for premultiplied formats. `readableRows` returns the pixels as `QImage::pixel()` reports them, which for a premultiplied format means the components already multiplied by alpha. Qt's conversion from `Format_ARGB32_Premultiplied` to `Format_RGB32` divides the components by alpha before it drops the alpha. The encoder therefore sees the darker stored numbers and the preview sees the brighter restored ones.

Take a pixel with alpha 128 and a stored red of 50 at depth 3. The encoder cuts 50 to five bits, which gives 6, and the handheld shows 6 as 49. The preview first turns 50 into roughly 100, cuts that to 12, and shows 99. The dialog then displays a red about twice as bright as the one in the record.

Low alpha makes it worse. A pixel with alpha 1 and all three components at 1 is nearly black to the encoder, and at 16 grays it becomes value 15, which is black. The conversion restores the same pixel to 255 in each component, so the preview shows value 0, which is white. Dithering has the same fault, because the preview passes the converted picture to `ditherPalmValues`, while the encoder passes the original source.

I have to decide which side is right. The comment in `readableRows` states that the pixels are meant to be read as `QImage::pixel()` reports them, and the record is what actually reaches the device. Changing the encoder would alter the bytes of built themes. The preview is the side that claims to imitate, so the preview should move.

The smallest repair would be to read the preview's source rows through `readableRows` and leave the rest alone. That fixes the numbers, but it keeps two copies of the choice between dithered values and `mapRow`, one in each function. The fault comes from exactly this kind of parallel code, so I prefer one routine that yields the rows of pixel values to both callers.

That routine is `eachValueRow`. It works at the depth held in `palette.mode`, calls `ditherPalmValues` when dithering is requested and applies, and otherwise maps each row from `readableRows`. It hands every row to a callable together with its row number. The encoder's callable packs the values into the record, and the preview's callable looks up the colour of each value. The encoder is documented to set `palette.mode` to the depth, and the preview sets it itself, so reading the depth from the palette is safe for both.

Depth 3 does not fit that shape, because its values are 16 bits wide and never dithered. There I share only the step from pixel to value, in `directValue`, which is the same `pack565` call that `encodeRow` makes now. The preview currently uses `ColorTo16Bit` after `fromQRgb`. Both are declared to cut the components rather than round them, so an equal pixel gives an equal value. With these two helpers in place, `encodeRow` has no remaining job and can go.

The start of a row in a `ReadableRows` is currently computed by a cast plus `column` at each place that reads one. The preview would become one more such place, so I give the struct a `row` member and let the two dithering loops use it as well. The address is the same as before, so the arithmetic in those loops is unaffected.

I keep the `convertToFormat` call in the preview, but only to provide the target image. It gives an image of the right size and format, and it carries along what belongs to the picture besides its pixels, such as the device pixel ratio, which a freshly constructed `QImage` would lose. The cost is a conversion whose pixels are all overwritten. For a `Format_RGB32` picture the result shares its data with the source at first. `scanLine` detaches the result before anything is written, so the source rows stay intact while they are read.

An empty picture needs a little care. At present a null image passes through the loops without doing anything and comes back null. The new reading path would otherwise ask for rows of a null source, so I return as soon as the converted image is null. The caller receives the same null image as today.

There is a small price on the encoder's side at 256 colours. `encodeRow` maps straight into the record at depth 2, while the shared routine maps into a row buffer and `packValues` copies it out. That is one extra byte copy per pixel next to a nearest-colour lookup, which I accept in return for a single path. The bytes do not change, since `packValues` copies the values unmodified at that depth, and at the lower depths the same mapping and packing steps run as before.

Opaque pictures keep their previews, because dividing by an alpha of 255 changes nothing, and `Format_ARGB32` stores components that the conversion to `Format_RGB32` merely strips of alpha. Translucent pictures in deeper formats may shift slightly if Qt rounds differently on the way to `Format_ARGB32`, but they then agree with the encoder, which is the documented contract. No signature changes, so the dialog and the strip controls that call `reducedPicture` need no adjustment.

A test should build a small `Format_ARGB32_Premultiplied` picture with several alpha values, including the alpha 1 pixel, and encode it at depths 0 to 3 with dithering off and on. It should then compare the colour of each pixel value in the record with the matching pixel of `reducedPicture`. A second premultiplied format, such as `Format_RGBA8888_Premultiplied`, would cover the converting branch of `readableRows`. The test should also pin that an opaque picture gives the same preview in `Format_RGB32` and in the premultiplied format, and that a null picture still comes back null.

@@ -26,6 +26,12 @@
 struct ReadableRows {
     QImage image;
     int column;
+
+    // The rectangle's pixels in row y, the leftmost first.
+    const QRgb* row(int y) const
+    {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + column;
+    }
 };
 
 ReadableRows readableRows(const QImage& source, int left, int width, int height)
@@ -170,22 +176,33 @@
     return color;
 }
 
-// One row of pixels as the record stores it at `depth`, each pixel reduced to
-// its nearest value; `values` is room for one value per pixel below 8 bits.
-void encodeRow(const TPalmPalette& palette, const QRgb* pixels, int width, int depth,
-               std::uint8_t* values, std::uint8_t* out)
-{
-    if (depth == 3) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            putBigEndian16(out + 2 * x,
-                           pack565(unsigned(qRed(p)), unsigned(qGreen(p)), unsigned(qBlue(p))));
-        }
-    } else if (depth == 2) {
-        palette.mapRow(pixels, width, out);
-    } else {
-        palette.mapRow(pixels, width, values);
-        packValues(values, width, depth, out);
+// The 5-6-5 value a pixel is stored as at depth 3.
+std::uint16_t directValue(QRgb pixel)
+{
+    return pack565(unsigned(qRed(pixel)), unsigned(qGreen(pixel)), unsigned(qBlue(pixel)));
+}
+
+// Calls use(y, values) for each row of the rectangle from the top down, where
+// `values` are the row's pixel values at depth palette.mode (not 3), one byte
+// each: those of ditherPalmValues when `dither` is set and applies at the
+// depth, otherwise each pixel's nearest value. The record and the preview both
+// take their values from here, so that the preview shows what the record holds.
+template <typename Use> void eachValueRow(const TPalmPalette& palette, const QImage& source,
+                                          int left, int width, int height, bool dither, Use use)
+{
+    const int depth = palette.mode;
+    if (dither && ditherAppliesAt(depth)) {
+        const std::vector<std::uint8_t> dithered =
+            ditherPalmValues(source, left, width, height, depth);
+        for (int y = 0; y < height; ++y)
+            use(y, dithered.data() + std::size_t(y) * std::size_t(width));
+        return;
+    }
+    const ReadableRows rows = readableRows(source, left, width, height);
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        palette.mapRow(rows.row(y), width, values.data());
+        use(y, values.data());
     }
 }
 
@@ -215,8 +232,7 @@
         const GrayTargets levels(depth);
         ErrorRows errors(width);
         for (int y = 0; y < height; ++y, errors.advance()) {
-            const auto* pixels =
-                reinterpret_cast<const QRgb*>(rows.image.constScanLine(y)) + rows.column;
+            const QRgb* pixels = rows.row(y);
             for (int x = 0; x < width; ++x) {
                 const QRgb p = pixels[x];
                 const int brightest = std::max({qRed(p), qGreen(p), qBlue(p)});
@@ -232,8 +248,7 @@
     const auto& table = TPalmPalette::Colors();
     ErrorRows red(width), green(width), blue(width);
     for (int y = 0; y < height; ++y, red.advance(), green.advance(), blue.advance()) {
-        const auto* pixels =
-            reinterpret_cast<const QRgb*>(rows.image.constScanLine(y)) + rows.column;
+        const QRgb* pixels = rows.row(y);
         for (int x = 0; x < width; ++x) {
             const QRgb p = pixels[x];
             const int r = clampScaled(qRed(p) * kScale + red.carried(x));
@@ -256,16 +271,24 @@
 
 QImage reducedPicture(const QImage& picture, int depth, bool dither)
 {
+    // The conversion only provides the target, with what belongs to the picture
+    // besides its pixels. It divides premultiplied pixels by their alpha, which
+    // the encoder does not; so the pixels are read from `picture` itself, the
+    // way the encoder reads them.
     QImage result = picture.convertToFormat(QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
     TPalmPalette palette;
     palette.mode = depth;
     const int width = result.width();
     const int height = result.height();
     if (depth == 3) {
+        const ReadableRows rows = readableRows(picture, 0, width, height);
         for (int y = 0; y < height; ++y) {
+            const QRgb* pixels = rows.row(y);
             auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
             for (int x = 0; x < width; ++x)
-                row[x] = toQRgb(palette.IndexToColor(palette.ColorTo16Bit(fromQRgb(row[x]))));
+                row[x] = toQRgb(palette.IndexToColor(directValue(pixels[x])));
         }
         return result;
     }
@@ -278,20 +301,12 @@
             c = toQRgb(palette.IndexToColor(value));
         return *c;
     };
-    std::vector<std::uint8_t> values;
-    if (dither && ditherAppliesAt(depth))
-        values = ditherPalmValues(result, 0, width, height, depth);
-    std::vector<std::uint8_t> rowValues(static_cast<std::size_t>(width));
-    for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
-        const std::uint8_t* v = rowValues.data();
-        if (values.empty())
-            palette.mapRow(row, width, rowValues.data());
-        else
-            v = values.data() + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x)
-            row[x] = colour(v[x]);
-    }
+    eachValueRow(palette, picture, 0, width, height, dither,
+                 [&](int y, const std::uint8_t* values) {
+                     auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+                     for (int x = 0; x < width; ++x)
+                         row[x] = colour(values[x]);
+                 });
     return result;
 }
 
@@ -338,21 +353,21 @@
 
     std::uint8_t* out =
         block + (depth == 3 ? kBitmapHeaderSize + kDirectInfoSize : kBitmapHeaderSize);
-    if (dither && ditherAppliesAt(depth)) {
-        const std::vector<std::uint8_t> values =
-            ditherPalmValues(source, left, width, height, depth);
-        for (int y = 0; y < height; ++y, out += rowBytes)
-            packValues(values.data() + std::size_t(y) * std::size_t(width), width, depth, out);
+    if (depth == 3) {
+        const ReadableRows rows = readableRows(source, left, width, height);
+        for (int y = 0; y < height; ++y, out += rowBytes) {
+            const QRgb* pixels = rows.row(y);
+            for (int x = 0; x < width; ++x)
+                putBigEndian16(out + 2 * x, directValue(pixels[x]));
+        }
         return record;
     }
 
-    const ReadableRows rows = readableRows(source, left, width, height);
-    std::vector<std::uint8_t> values(depth < 2 ? std::size_t(width) : 0);
-    for (int y = 0; y < height; ++y, out += rowBytes) {
-        const auto* pixels =
-            reinterpret_cast<const QRgb*>(rows.image.constScanLine(y)) + rows.column;
-        encodeRow(palette, pixels, width, depth, values.data(), out);
-    }
+    eachValueRow(palette, source, left, width, height, dither,
+                 [&](int, const std::uint8_t* values) {
+                     packValues(values, width, depth, out);
+                     out += rowBytes;
+                 });
     return record;
 }
 
